The range tests bury their checks in mechanics. Comparing two evaluated trees means declaring zeroed doubles named a and b, filling them through evaluate, and repeating a tolerance by hand, in three slightly different ways. Searches of a text compare a position with -1, and the stored-decimal check is mostly archive calls. A reader has to work out which side is the expected one and what is really claimed. The checks should say directly what they compare, and a failed comparison should report the cause. The inputs, the tolerances and the cases that are covered stay as they are.

The tests check three kinds of thing in a roundabout way: that two trees have the same value, that a text lacks a certain part, and that a stored decimal loads as undefined. In each case the code that fetches the result takes more room than the claim. I want the claim to be what the reader sees first.

The value comparisons are the worst part. MExpression::evaluate returns whether there is a value and writes the value through a pointer, so each caller needs a zeroed double ready beforehand. In the loop over x, b is the value of original and a that of the simplified tree. In the check of long300 the roles are reversed: a is the value of long300, which is the reference, and b is the value read back from its source text. The same two letters change meaning between two tests in one file.

The tolerance is also written out three times, as 1e-9 * std::fabs(b), 1e-9 * a and 1e-9 * std::fabs(v). They are the same rule, a billionth of the expected value, and the middle form is right only because that number is positive. One comparison with parameters named actual and expected states the rule once and makes the direction plain at the call.

I therefore add a small struct, TreeValue, that holds whether a tree has a value and the value itself. Two functions fill it: treeValue for a tree without letters and treeValueAt for one evaluated at x. They make the same two forms of the evaluate call that the tests make now, so what is being computed does not change.

A std::optional<double> would be the obvious type for this. It needs C++17, and nothing here confirms that the tests are built with that version, so a plain struct with two members is the safer choice. Returning a NaN for a missing value would be shorter, but it would merge two cases. In the loop over x a missing value means that the comparison is skipped, while a NaN reported as a valid value has to fail, as it does today.

The comparison itself returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still explains a failure. It fails when either side has no value, and otherwise it applies the same bound that EXPECT_NEAR applies, a difference less than or equal to the tolerance. I considered keeping EXPECT_NEAR and only renaming the variables. That would leave the zeroed doubles and the separate checks of the return value at each site.

Take (x+100000)^2 at x = 2. Both forms stand for 100002 squared, which is 10000400004, and the allowed difference is about 10. Under the present lines b receives that number from original, a receives the one from the simplified tree, and EXPECT_NEAR compares them. Under the new lines expected and actual hold the same two numbers and the bound is the same, so the check passes or fails exactly as before.

The case with y, (x+y+1)^23, needs care. The existing comment says that the values are compared where the text has only x, and the condition skips the comparison when either evaluation gives no value. I keep that condition by testing both known flags. Requiring the simplified tree to have a value whenever the original has one would be a stronger check, but whether it holds for all of these shapes still has to be confirmed, and it is a different piece of work. The simplified tree is now evaluated even if the original has no value, which has no effect on the check.

For the small and large decimals the expected side is the literal v, so I build a TreeValue from it directly. Suppose the source text of 1.5e-7 came back in exponent form and were read as a product with e, followed by minus 7. The value would be about -2.92, and the allowed difference is only 1.5e-16. Both versions fail on that. The new message gives both numbers, and the text itself is still streamed after it.

One detail of control flow changes. Today a text that cannot be evaluated hits ASSERT_TRUE and ends the test at once. With the new comparison it is reported as a side without a value, and the test goes on to the next decimal. The test still fails, and the remaining decimals get their own results. The ASSERT was there because the value that follows it would be meaningless, and the comparison now covers that itself by never looking at the numbers when one is missing.

The three text searches have the same flaw on a smaller scale. CString::find returns -1 when nothing is found, so the checks for ERROR, inf and the letter e read as comparisons of positions. A containsText function turns them into plain statements. The search for e passes a one-character string instead of a char, which finds the same thing. For the inf check I also stream the source text, because the position that EXPECT_EQ prints today says little without it.

The archive calls move into a function that takes v and returns the loaded MNumber. It writes the same fields in the same order, 1001, 2, 0 and then the double, because that record is the input under test. The loop then holds two checks side by side: the number constructed from v is undefined, and so is the number loaded from a record of v. No extra cases are needed to pin this down, since infinity, minus infinity and NaN already run through both checks. What matters is that each existing check survives with the same bound, and the new lines keep them all.

@@ -28,6 +28,56 @@
     return std::string(size_t(count), digit);
 }
 
+bool containsText(const CString& text, const char* part)
+{
+    return text.find(part) != -1;
+}
+
+// What a tree evaluates to: whether it has a value, and the value.
+struct TreeValue {
+    bool known;
+    double number;
+};
+
+TreeValue treeValue(const MExpression& e)
+{
+    TreeValue value{ false, 0.0 };
+    value.known = e.evaluate(&value.number);
+    return value;
+}
+
+TreeValue treeValueAt(const MExpression& e, double x)
+{
+    TreeValue value{ false, 0.0 };
+    value.known = e.evaluate(&value.number, 'x', x);
+    return value;
+}
+
+// Passes when both values are known and differ by at most a billionth of the
+// expected one.
+::testing::AssertionResult sameTreeValue(const TreeValue& actual, const TreeValue& expected)
+{
+    if (!actual.known || !expected.known)
+        return ::testing::AssertionFailure() << "a side has no value";
+    if (std::fabs(actual.number - expected.number) <= 1e-9 * std::fabs(expected.number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.number << " is not near " << expected.number;
+}
+
+// The number loaded from an archive record that holds v as its decimal.
+MNumber loadedDecimal(double v)
+{
+    const QByteArray bytes = storeWith([&](CArchive& ar) {
+        ar.writeInt32(1001);
+        ar.writeInt32(2);
+        ar.writeInt32(0);
+        ar.writeDouble(v);
+    });
+    MNumber loaded;
+    loadWith(bytes, [&](CArchive& ar) { loaded.readFromArchive(ar); });
+    return loaded;
+}
+
 } // namespace
 
 TEST(MExpressionRangeTest, ArithmeticPastTheRangeMakesTheTreeInvalid)
@@ -38,7 +88,7 @@
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(mode));
             const MExpression e = simplified(text, mode);
             EXPECT_FALSE(e.isValid());
-            EXPECT_EQ(e.toText().find("ERROR"), -1);
+            EXPECT_FALSE(containsText(e.toText(), "ERROR"));
         }
     }
     // Up to the edge of the range the results are exact.
@@ -69,10 +119,10 @@
         EXPECT_FALSE(e.holdsNumberOutOfRange());
         // Same value as the text (where it has only x).
         for (double x : { -1.0, 0.5, 2.0 }) {
-            double a = 0;
-            double b = 0;
-            if (original.evaluate(&b, 'x', x) && e.evaluate(&a, 'x', x)) {
-                EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << x;
+            const TreeValue expected = treeValueAt(original, x);
+            const TreeValue actual = treeValueAt(e, x);
+            if (expected.known && actual.known) {
+                EXPECT_TRUE(sameTreeValue(actual, expected)) << x;
             }
         }
     }
@@ -101,21 +151,16 @@
     MExpression long300(digits('7', 300).c_str());
     ASSERT_EQ(long300.kind(), kExpressionTerm);
     const CString source = long300.toSourceText();
-    EXPECT_EQ(source.find("inf"), -1);
-    double a = 0;
-    double b = 0;
-    ASSERT_TRUE(long300.evaluate(&a));
-    ASSERT_TRUE(MExpression(source.constData()).evaluate(&b));
-    EXPECT_NEAR(a, b, 1e-9 * a);
+    EXPECT_FALSE(containsText(source, "inf")) << source.constData();
+    EXPECT_TRUE(sameTreeValue(treeValue(MExpression(source.constData())), treeValue(long300)));
     // The same for the exponent forms of small and large decimals, which the
     // reader would take for products with e.
     for (double v : { 1.5e-7, -2.5e20, 7.25e15 }) {
         MExpression decimal{ MNumber(v) };
         const CString text = decimal.toSourceText();
-        EXPECT_EQ(text.find('e'), -1) << text.constData();
-        double back = 0;
-        ASSERT_TRUE(MExpression(text.constData()).evaluate(&back)) << text.constData();
-        EXPECT_NEAR(back, v, 1e-9 * std::fabs(v)) << text.constData();
+        EXPECT_FALSE(containsText(text, "e")) << text.constData();
+        const TreeValue back = treeValue(MExpression(text.constData()));
+        EXPECT_TRUE(sameTreeValue(back, TreeValue{ true, v })) << text.constData();
     }
     // Squared it leaves the double range.
     const MExpression squared = simplified(digits('7', 300) + "*" + digits('7', 300));
@@ -128,15 +173,7 @@
     for (double v : { inf, -inf, std::numeric_limits<double>::quiet_NaN() }) {
         EXPECT_TRUE(MNumber(v).isUndefined()) << v;
         // As stored by an older writer or a damaged file.
-        const QByteArray bytes = storeWith([&](CArchive& ar) {
-            ar.writeInt32(1001);
-            ar.writeInt32(2);
-            ar.writeInt32(0);
-            ar.writeDouble(v);
-        });
-        MNumber loaded;
-        loadWith(bytes, [&](CArchive& ar) { loaded.readFromArchive(ar); });
-        EXPECT_TRUE(loaded.isUndefined()) << v;
+        EXPECT_TRUE(loadedDecimal(v).isUndefined()) << v;
     }
     MNumber big(1e308);
     EXPECT_TRUE(big.multipliedBy(MNumber(10.0)).isUndefined());
